The recorder hands its finished callback three things: the clip's path, the local time of its first frame and the tag given at its start. The callback used by most of the recorder tests keeps only the path, so a clip reported with a wrong start time or another clip's tag still passes there. The recorder tests should check both values directly: the tag of a kept clip, the start of a clip whose first key frame comes well after recording was asked for, and the start and tag of two clips where the second starts before the first is finished.

The callback `on_finished` receives a path, a `date_time_t` pointer and a `uint32_t`, but the last two parameters are unnamed and dropped. `g_finished` is a vector of strings, so the most a check on it can see is how many clips were finished and under which path. That path is `VIDEO_RECORD_TEMP_PATH` for a kept clip in the keep-rule cases, so it says nothing about which clip was reported.

The two dropped values matter to the program. The recorder's header promises the local time of the clip's first frame and the tag its start was given, because the caller files the clip from them. A wrong start puts a clip at the wrong time, or on the wrong day, and a wrong tag files it under another clip's description.

The test that goes through `record_video_start` and the monitor channels probably covers part of this through the names of the filed clips. It needs the capture glue and the media store to do so, though, and a failure there does not tell me whether the recorder or the filing is wrong. Checking the callback's own arguments pins the recorder's promise where it is made.

I therefore make `g_finished` a vector of a small record with the path, the start and the tag. The alternative is two further vectors beside the existing one, but then every clear would have to cover three containers, and a forgotten one would pair values of different clips. With one record per clip, `g_finished.clear()` and `g_finished.size()` keep their meaning, and the comparison with the path only has to name the `path` member.

The start has to be copied inside the callback. It arrives as a pointer, and nothing promises that the pointed-to value outlives the call, so keeping the pointer would be fragile. For the comparison I turn the date and time fields into text such as "2026-12-16 00:00:01". One readable string gives a better failure message than six integer checks. I leave weekday, day of the year and offset out, since the date and the time already identify the moment.

The `record` helper starts a clip with a callback but no tag. I give it a trailing `tag` parameter with the default 0, which is also the default of `video_record_start`, so calls that do not mention a tag ask for the same thing as before. The keep-rule cases then pass their frame count as the tag. For the case of 22 frames in 3000 ms, the present code checks one finished clip and its path; the new code also expects the tag 22. The case of 76 frames expects 76, so a tag left over from an earlier case would be noticed.

The next gap is the meaning of the start time. A recording can be asked for before a key frame arrives, and the header says the clip begins at its first frame. If both moments fall into the same second, a test cannot tell them apart. I separate them by setting the wall clock to 1797379198, which is 2026-12-15 23:59:58, starting a recording, putting one P frame and moving the clock by 3000 ms before the first key frame.

For that input the expected start is 2026-12-16 00:00:01. A recorder that reported the moment of the request would give 2026-12-15 23:59:58, which is even the previous day. With the present `on_finished`, both recorders would leave the same single path in `g_finished`. This clip is started without a tag, so the test also expects 0 for it.

The last case is the handover between two clips. I start one with the tag 0x80000001, feed it for four seconds, stop it and start the next with the tag 2 before the recorder's next pass. That pass finishes the first clip while the second start has already been accepted, so a recorder holding a single tag would report 2 for both. The high bit in the first tag also shows whether all 32 bits are carried through.

The starts in that case must differ too. The first clip begins at 12:00:00 and ends four seconds later. After the pass I move the clock by 6000 ms before feeding the second clip, so its start is 12:00:10. I deliberately do not move the clock between the stop and the pass: whether a clip's length is taken at the stop or when it is finished is a different question, and this test should not depend on the answer.

Both new tests need a clip that is certain to be kept. Forty frames at 100 ms each take 4000 ms, which is above the minimum of 3000 ms, and 10 frames per second is above the minimum of 7. The channel test already has a local lambda `four_seconds` with this loop. I move it into the fixture under the same name, so that test's calls reach the member function and feed the same frames at the same pace, and the loop is not written three times.

The dates are exact because the test fixture sets the zone to UTC and the clock is manual. The expectations rest on the callback's documented arguments, so I expect them to hold for the recorder as it stands. No existing check is given up: the count and the path are still compared for the keep rules, and the start and the tag come on top.

@@ -23,7 +23,13 @@
 
 namespace {
 int g_encode_bits = 0, g_audio_bits = 0;
-std::vector<std::string> g_finished;
+// What the recorder said of each clip it finished.
+struct finished_clip_t {
+    std::string path;
+    date_time_t start;
+    uint32_t tag;
+};
+std::vector<finished_clip_t> g_finished;
 }  // namespace
 
 // Doubles of the encoder and the microphone: the recorder only switches its outputs.
@@ -54,9 +60,18 @@
 
 namespace {
 
-void on_finished(const char *path, const date_time_t *, uint32_t)
-{
-    g_finished.push_back(path);
+// A clip's start as the checks write it: "2026-12-15 12:00:00".
+std::string start_text(const date_time_t &t)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+             t.second);
+    return text;
+}
+
+void on_finished(const char *path, const date_time_t *start, uint32_t tag)
+{
+    g_finished.push_back({path, *start, tag});
 }
 
 class VideoRecordTest : public BoardTest {
@@ -97,12 +112,20 @@
         video_record_audio_put(pcm.data(), uint32_t(pcm.size()));
         video_record_poll();
     }
+    // Feeds a started clip for four seconds at 10 fps, from a key frame on: enough to be kept.
+    void four_seconds()
+    {
+        for (int i = 0; i < 40; i++) {
+            put_video(frames_[size_t(i)]);
+            board_clock_advance_ms(100);
+        }
+    }
     // Records n frames spread over duration_ms (first frame at 0), then stops; the wall clock is
     // set wall_step_s seconds on halfway through (what a time sync from the cloud does).
     void record(int n, uint64_t duration_ms, bool sound, int64_t wall_step_s = 0,
-                video_record_finish_cb_t finished = on_finished)
-    {
-        ASSERT_EQ(video_record_start(sound, finished), 1);
+                video_record_finish_cb_t finished = on_finished, uint32_t tag = 0)
+    {
+        ASSERT_EQ(video_record_start(sound, finished, tag), 1);
         video_record_poll();  // opens the file
         uint64_t period = n > 1 ? duration_ms / uint64_t(n - 1) : 0, t = 0;
         for (int i = 0; i < n; i++) {
@@ -139,10 +162,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         g_finished.clear();
-        record(c.frames, c.ms, false);
+        record(c.frames, c.ms, false, 0, on_finished, uint32_t(c.frames));
         ASSERT_EQ(g_finished.size(), c.kept ? 1u : 0u);
         if (c.kept) {
-            EXPECT_EQ(g_finished[0], VIDEO_RECORD_TEMP_PATH);
+            EXPECT_EQ(g_finished[0].path, VIDEO_RECORD_TEMP_PATH);
+            EXPECT_EQ(g_finished[0].tag, uint32_t(c.frames));
         }
         avi_t *avi = AVI_open_input_file(VIDEO_RECORD_TEMP_PATH, 1);
         ASSERT_NE(avi, nullptr);
@@ -219,6 +243,23 @@
     AVI_close(avi);
 }
 
+// A clip begins at its first key frame, not when its start was asked: asked two seconds before
+// midnight, with the key frame three seconds later, it is a clip of the next day.
+TEST_F(VideoRecordTest, FinishedClipBeginsAtItsFirstKeyFrame)
+{
+    board_wall_set(1797379198);  // 2026-12-15 23:59:58
+    ASSERT_EQ(video_record_start(0, on_finished), 1);
+    video_record_poll();
+    put_video(frames_[1]);  // a P frame
+    board_clock_advance_ms(3000);
+    four_seconds();
+    EXPECT_EQ(video_record_stop(), 1);
+    video_record_poll();
+    ASSERT_EQ(g_finished.size(), 1u);
+    EXPECT_EQ(start_text(g_finished[0].start), "2026-12-16 00:00:01");
+    EXPECT_EQ(g_finished[0].tag, 0u);  // none given
+}
+
 // Stopped before its first key frame, a clip has no frame and a first-frame time of 0: its
 // rate is 0 and its length the time since then, and it is too little to keep.
 TEST_F(VideoRecordTest, StoppedBeforeItsFirstKeyFrameIsTooLittle)
@@ -281,6 +322,28 @@
     EXPECT_EQ(g_clips[0].channels, 0);
     EXPECT_EQ(g_clips[1].frames, 50);
     EXPECT_EQ(g_clips[1].channels, 1);
+}
+
+// The next clip started before the recorder's pass finished the first: the finished callback
+// is given each clip's own start and the whole tag of its own start call.
+TEST_F(VideoRecordTest, ClipFinishedAfterTheNextStartKeepsItsStartAndTag)
+{
+    board_wall_set(1797336000);  // 2026-12-15 12:00:00
+    ASSERT_EQ(video_record_start(0, on_finished, 0x80000001u), 1);
+    video_record_poll();  // opens the file
+    four_seconds();
+    EXPECT_EQ(video_record_stop(), 1);
+    ASSERT_EQ(video_record_start(0, on_finished, 2), 1);  // before the recorder's next pass
+    video_record_poll();  // finishes the first clip, opens the second
+    board_clock_advance_ms(6000);
+    four_seconds();
+    EXPECT_EQ(video_record_stop(), 1);
+    video_record_poll();
+    ASSERT_EQ(g_finished.size(), 2u);
+    EXPECT_EQ(start_text(g_finished[0].start), "2026-12-15 12:00:00");
+    EXPECT_EQ(g_finished[0].tag, 0x80000001u);
+    EXPECT_EQ(start_text(g_finished[1].start), "2026-12-15 12:00:10");
+    EXPECT_EQ(g_finished[1].tag, 2u);
 }
 
 TEST_F(VideoRecordTest, WithoutCardEveryFrameIsDropped)
@@ -357,12 +420,6 @@
 {
     constexpr int64_t NOON = 1797336000;  // 2026-12-15 12:00:00
     board_wall_set(NOON);
-    auto four_seconds = [this] {
-        for (int i = 0; i < 40; i++) {
-            put_video(frames_[size_t(i)]);
-            board_clock_advance_ms(100);
-        }
-    };
     ASSERT_EQ(monitor_channel_set(MONITOR_CHANNEL_DOOR1), 1);
     ASSERT_EQ(record_video_start(2), 1);
     video_record_poll();  // opens the file
